The VGA is the adapter that detection reports in the graphics mode tests, yet the tests barely exercise it. The size table has only VGAHi for it, no VGA mode number is refused, and the starting-colour test enters only an EGA mode. The detection test also hands initgraph a mode that is already VGAHi, so it cannot show that initgraph picked it. Please cover VGALo, VGAMed and VGAHi for size, starting colour, clear screen, standard palette and palette changes, check an unavailable VGA mode, and make the detection check conclusive.

The size table in EachModeHasItsSizeAndColours has one VGA row, VGAHi with last column 639, last row 479 and maximum colour 15. The constants header also declares VGALo as 640 x 200 and VGAMed as 640 x 350, and the header for the built-in drivers says that one block serves EGA and VGA in sixteen colours. If the library mixed up those two smaller VGA modes, the table would not notice. I want both of them in it, with last rows 199 and 349 and maximum colour 15.

The device counts below the table depend on the number of rows. The test expects 5 opens and 5 closes because every case enters its mode and closes it again. With two more rows the loop runs seven times, so both expectations have to become 7, and the comment that says five cases ran has to change too. I keep the literal counts rather than computing them from the table, because a plain 7 still fails if a mode opens the device twice or not at all.

The table of refused modes has the same hole. It has an EGA row with mode 7 and a HercMono row with mode 1, but no row for VGA. VGAHi is 2, so 3 is the first number past the modes a VGA has, and it is the most useful value to try. An off-by-one in the mode limit would accept 3 while still refusing a distant number. The loop body already takes its expectation from the case, so the new row needs only grInvalidMode and a short comment on why it is 3.

The detection test has a subtler weakness. It calls detectgraph first, checks that mode is VGAHi, and then passes the same variable to initgraph with driver set to Detect. The comment claims that last row 479 shows initgraph chose VGAHi, but the variable already holds that mode. An initgraph that detected only the adapter and kept the caller's mode would also end with 479, so the assertion proves less than the comment says.

Setting mode to VGALo just before the call fixes that. With this input, an initgraph that kept the caller's mode would give a getmaxy of 199 and fail, while one that takes the detected mode gives 479. The header says that Detect detects first and that detection yields the adapter's best mode, so 479 is the right expectation. I considered asserting the value of mode after initgraph as well. However, the header does not spell out that initgraph writes the mode back, so I look only at the resulting screen size.

The starting-colour test enters only EGAHi, draws a square with an empty fill, and expects 15 on the outline and 0 both inside it and in the corner. Nothing in that drawing is specific to the EGA, so I run the same steps over EGAHi and the three VGA modes. The alternative is a separate copy of the test for the VGA, but then the square and its explanation would exist twice. The square spans only 10 to 20 in both directions, so it fits even in the 200-row mode.

Each round has to call closegraph at its end, so that the next mode starts from a closed library. The comment that no setcolor call came before stays true in every round, because the loop body never calls setcolor. The pixel checks also need the driver and mode in their messages, otherwise a failure would not say which of the four modes went wrong.

Colours need a test of their own. The palette header describes StandardEgaPalette as the start-up palette of the 16-colour modes, and the graph header describes setbkcolor and setpalette by number of colours, not by adapter. So in each VGA mode I compare all sixteen entries with EgaColourRgb of the standard palette. I take the expected values from that function rather than writing out sixteen triples, because the point here is which colour each entry starts with.

After that, the same test calls setbkcolor(15), setpalette(15, 0) and setpalette(3, 20). The background must become white, since it takes the colour that entry 15 has at the time of the call, and it must stay white when entry 15 turns black. Entry 3 must become 0xAA, 0x55, 0. I present the screen before and after these calls, which relies on PresentGraphics handing over the screen when anything has changed, as its header promises. The starting screen is a copy, so the second presentation cannot alter it.

The order inside that loop gives one more check for free. A round leaves entries 0, 3 and 15 changed, and the next round begins by comparing all entries with the standard palette. If closegraph and initgraph let the old palette through, VGAMed would start with a white entry 0 where black is expected. Only test expectations change here, and each of them follows from the documented behaviour of the library, so I expect no library code to need attention.

@@ -20,6 +20,7 @@
         int driver, mode, maxx, maxy, maxcolor;
     };
     for (const Case& c : {Case{EGA, EGAHi, 639, 349, 15}, Case{EGA, EGALo, 639, 199, 15},
+                          Case{VGA, VGALo, 639, 199, 15}, Case{VGA, VGAMed, 639, 349, 15},
                           Case{VGA, VGAHi, 639, 479, 15}, Case{HercMono, HercMonoHi, 719, 347, 1},
                           Case{CGA, CGAHi, 639, 199, 1}}) {
         Enter(c.driver, c.mode);
@@ -31,17 +32,19 @@
         EXPECT_EQ(shown.pixels.Height(), c.maxy + 1);
         closegraph();
     }
-    // Five cases ran, and each one opened and closed the device once.
-    EXPECT_EQ(device_.Opens(), 5);
-    EXPECT_EQ(device_.Closes(), 5);
+    // Seven cases ran, and each one opened and closed the device once.
+    EXPECT_EQ(device_.Opens(), 7);
+    EXPECT_EQ(device_.Closes(), 7);
 }
 
 TEST_F(GraphMode, InitgraphFailsWithoutADriverOrMode) {
     struct Case {
         int driver, mode, result;
     };
+    // VGAHi is 2, so 3 is the first mode number that a VGA does not have.
     for (const Case& c : {Case{ATT400, 0, grFileNotFound}, Case{PC3270, 0, grFileNotFound},
-                          Case{EGA, 7, grInvalidMode}, Case{HercMono, 1, grInvalidMode}}) {
+                          Case{EGA, 7, grInvalidMode}, Case{VGA, 3, grInvalidMode},
+                          Case{HercMono, 1, grInvalidMode}}) {
         // initgraph takes both arguments by reference and writes the error into the driver, so it
         // gets copies of the constant case.
         int driver = c.driver;
@@ -59,16 +62,23 @@
 }
 
 TEST_F(GraphMode, InitgraphStartsWithTheMaximumColourAndAClearScreen) {
-    Enter(EGA, EGAHi);
+    struct Case {
+        int driver, mode;
+    };
     const PointType square[] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
-    setfillstyle(EmptyFill, 0);
-    fillpoly(square);  // outline only, in the drawing colour
-    const ShownScreen& shown = Shown();
-    // No setcolor call came before, so the 15 on the outline is the starting colour. The inside is
-    // 0 from the empty fill.
-    EXPECT_EQ(shown.pixels.At(10, 10), 15);
-    EXPECT_EQ(shown.pixels.At(15, 15), 0);
-    EXPECT_EQ(shown.pixels.At(0, 0), 0);
+    for (const Case& c : {Case{EGA, EGAHi}, Case{VGA, VGALo}, Case{VGA, VGAMed},
+                          Case{VGA, VGAHi}}) {
+        Enter(c.driver, c.mode);
+        setfillstyle(EmptyFill, 0);
+        fillpoly(square);  // outline only, in the drawing colour
+        const ShownScreen& shown = Shown();
+        // No setcolor call came before, so the 15 on the outline is the starting colour. The
+        // inside is 0 from the empty fill.
+        EXPECT_EQ(shown.pixels.At(10, 10), 15) << c.driver << "/" << c.mode;
+        EXPECT_EQ(shown.pixels.At(15, 15), 0) << c.driver << "/" << c.mode;
+        EXPECT_EQ(shown.pixels.At(0, 0), 0) << c.driver << "/" << c.mode;
+        closegraph();
+    }
 }
 
 class Detection : public MemoryScreenTest {
@@ -98,9 +108,10 @@
     EXPECT_EQ(driver, VGA);
     EXPECT_EQ(mode, VGAHi);
     EXPECT_EQ(graphresult(), grOk);
-    // Detect makes initgraph look for the adapter itself. The last row, 479, shows that it chose
-    // VGAHi.
+    // Detect makes initgraph look for the adapter itself. It is handed VGALo, whose last row is
+    // 199, so the last row 479 shows that it chose VGAHi.
     driver = Detect;
+    mode = VGALo;
     initgraph(driver, mode, "");
     EXPECT_EQ(graphresult(), grOk);
     EXPECT_EQ(getmaxy(), 479);
@@ -142,6 +153,28 @@
     EXPECT_EQ(graphresult(), grError);
 }
 
+TEST_F(GraphMode, VgaModesStartWithTheStandardPaletteAndTakeChanges) {
+    // Each round leaves entries 0, 3 and 15 changed, so from the second round on the comparison
+    // with the standard palette also shows that nothing of the old palette is kept.
+    for (const int mode : {VGALo, VGAMed, VGAHi}) {
+        Enter(VGA, mode);
+        const ShownScreen start = Shown();
+        for (size_t i = 0; i < StandardEgaPalette().size(); ++i) {
+            EXPECT_EQ(start.colours[i], EgaColourRgb(StandardEgaPalette()[i]))
+                << "mode " << mode << ", entry " << i;
+        }
+        setbkcolor(15);     // white, the colour entry 15 has before the next call
+        setpalette(15, 0);  // entry 15 black
+        setpalette(3, 20);  // entry 3 brown
+        const ShownScreen& changed = Shown();
+        EXPECT_EQ(changed.colours[0], (Rgb{0xFF, 0xFF, 0xFF})) << "mode " << mode;
+        EXPECT_EQ(changed.colours[15], (Rgb{0, 0, 0})) << "mode " << mode;
+        EXPECT_EQ(changed.colours[3], (Rgb{0xAA, 0x55, 0})) << "mode " << mode;
+        EXPECT_EQ(graphresult(), grOk) << "mode " << mode;
+        closegraph();
+    }
+}
+
 TEST_F(GraphMode, TwoColourBackgroundIsAStandardColourAndHerculesNeverChanges) {
     Enter(CGA, CGAHi);
     // Here 4 is the colour red itself, not a palette entry to copy from as in the EGA modes.
